A goods row taller than the cross table's area on a page loses text in the printed declaration. Such a row gets a page to itself, but its frame and text run past the bottom of the area, and whatever lies below the paper's edge is never printed. Nothing tells the user.

A row like this should continue on as many following pages as its text needs, under the table header each time, with no line cut through or lost. Rows that fit must print as they do today, and blank lines at a row's end must not produce extra pages.

The cross table prints one row per goods item. For each row, `cross` measures every wrapped cell, takes the tallest, adds 1 mm and compares `y + height` with `bottom`. If the row does not fit and something is already on the page, it opens a continuation page, draws the header again and places the row there. That handles many ordinary rows well, but it assumes that a fresh page is always large enough for one row.

The `anyOnPage` test is where this assumption breaks. Once the page is fresh, the condition is false whatever the height is, so the row is drawn at its full height. The present comment says why: otherwise the loop would open empty pages without end. The loop does terminate, but the cell rectangle then extends below `bottom`, and for a long enough goods name it extends below the paper as well. `Export` probably still succeeds, because nothing in the drawing treats this as an error.

Some figures show the effect. `TCrossTable` defaults to a `ContinueY` of 10, a `ContinueH` of 270 and a `HeaderHeight` of 8, so rows on a continuation page start at 18 and must end by 280, which leaves 262 mm. Assume 4 mm per wrapped line and no extra leading. A name of 100 lines then measures 401 mm, and today its frame runs from 18 to 419. A4 in portrait is 297 mm high, so roughly the last 120 mm of that row are lost.

The remedy is to cut the row at a line boundary and carry the remainder over. I considered shrinking the font instead, as `Shrink` does for text objects. Shrinking has a floor, however, so a long enough name would still overflow, and one item would print in a different size from its neighbours. Reporting an error would be worse, because the declaration could then not be printed at all.

The loop for a row becomes a series of passes, each of which draws what belongs on one page. A pass measures the remaining cells and turns the page under the same condition as now. If the row is still too tall, it has the page to itself, and `cutRow` divides it. The part that fits is drawn down to `bottom`, and the remainder becomes the cells of the next pass. Since `y` is then at the bottom and `anyOnPage` is true, the existing page-turn condition opens the next page, so no second copy of that code is needed.

To cut at a line boundary I need to know where the wrapped lines end. `QFontMetricsF` gives only the size of the whole block, whereas `QTextLayout` exposes the individual lines. It belongs to the same Qt module as `QPainter`, so it adds one include and no dependency. I lay the text out with the cell's font, the writer as the device and the width already used for measuring. Its default wrapping is at word boundaries, which corresponds to `Qt::TextWordWrap`.

`QTextLayout` does not break at a newline character, only at a line separator. The text is therefore laid out with each newline replaced by `QChar::LineSeparator`. Both are a single character, so every position found in the laid-out copy is also valid in the original string.

I keep `QPainter::drawText` for the drawing and `boundingRect` for deciding what fits. Drawing the `QTextLine` objects directly would bypass the column's alignment flags and could make a split row look slightly different from an ordinary one. Each carried-over piece starts where a wrapped line started, so wrapping it again at the same width should give the same lines. The newline that ends the last line of a piece is left out, because it would otherwise count as one more empty line.

With the same 100-line name, the first part takes 65 lines, which measure 261 mm and fit in 262; 66 lines would need 265. Its frame is extended to the full 262 mm and so ends at 280. The other 35 lines measure 141 mm, so on the next page they run from 18 to 159. The next item can then start at 159 on that page if it fits.

Goods names can carry padding: `PadGoodsNames` appends line breaks to them, so a row may be too tall only because of blank lines. Take 60 lines of text followed by 10 line breaks, which measure 281 mm. Today this row occupies one page, with its frame ending at 299. When everything that is left consists of whitespace, `cutRow` clears the remainder. The row therefore still takes one page, its frame now ends at 280, and the following item goes to a new page as before.

Termination needs care, because it is what the old condition protected. `fittingLength` always accepts the first wrapped line, even if the area is too small for it. Each pass therefore consumes some text, and an undersized area leads to one line per page rather than an endless loop. In that case the frame is as tall as the line needs, which is why the height is the larger of the free space and the measured part.

Other cells in a split row follow the same rule. A short cell, such as a number or a price, is printed in full on the first part and stays empty, but framed, on the later ones. I do not repeat it, since a repeated price could be read as a second item. A row with fewer values than columns still prints empty cells, because `value` returns an empty string for an index beyond the end.

A row that fits keeps its height calculation, its frame and its text rectangle. The inset of 0.5 mm and the 1 mm allowance now come from one constant, because measuring, cutting and drawing must agree on them. Callers keep the same `Export` signature. What they can notice is that `PageCount` grows for a declaration with an oversized row, since each further page is opened through `start`.

A test can pin this down through `PageCount`. A single item with a very long name should give more pages than the same item with a short name; a single item receives no padding, which keeps the comparison clean. A second case should use a name whose excess height is only trailing line breaks and expect no additional page. A third should print several ordinary rows and expect the page count they have today. Checking that the last words of the long name are present would require reading text from the PDF, so whether the tests have a means for that still has to be checked.

@@ -3,8 +3,9 @@
  * template in its constructor. Export fills it once, either from name/value pairs (fillValues) or
  * from declaration datasets (fillDeclaration), and the second way also builds the goods table rows
  * and extra landscape pages for sheets 4 and up. TRenderer then draws the objects and cross table
- * of each visible page, with the extra pages following the page marked Sheets. An error is kept in
- * m_error, and Export returns false once one is set.
+ * of each visible page, with the extra pages following the page marked Sheets. A goods row taller
+ * than the table's area on a page goes on over as many pages as its text needs. An error is kept
+ * in m_error, and Export returns false once one is set.
  */
 #include "report/PDFExport.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextLayout>
 
 #include <mutex>
 
@@ -33,6 +35,8 @@
 // becomes 600 device units.
 constexpr int kDpi = 600;
 constexpr double kMinShrunkFont = 6;
+// The space between the frame of a cross table cell and its text, in millimetres.
+constexpr double kCellInset = 0.5;
 // Index of the value in an item's row list that fillDeclaration pads with PadGoodsNames.
 constexpr int kNameRow = 1; // the goods name: the second row of an item
 
@@ -65,6 +69,31 @@
     return name.endsWith(ending) ? name.left(name.size() - ending.size()) : QString();
 }
 
+// The position after each line of the text as it wraps at the width, which is in device units.
+QList<qsizetype> lineEnds(const QString &text, const QFont &f, QPaintDevice *device, double width)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Both are one character, so the
+    // positions are valid in the text itself.
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, f, device);
+    QList<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ends.append(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// The text up to the end of a line, without the newline that ends it: drawn or measured with that
+// newline, the text would have one more, empty line.
+QString linesUpTo(const QString &text, qsizetype end)
+{
+    return end > 0 && text.at(end - 1) == u'\n' ? text.left(end - 1) : text.left(end);
+}
+
 class TRenderer
 {
 public:
@@ -89,6 +118,23 @@
 private:
     double mm(double v) const { return v * kDpi / 25.4; }
     QRectF box(double x, double y, double w, double h) const { return QRectF(mm(x), mm(y), mm(w), mm(h)); }
+
+    // The height in millimetres that a cell needs for its wrapped text and the insets.
+    double cellHeight(const TCrossColumn &col, const QFontMetricsF &metrics, const QString &text) const
+    {
+        const QRectF need = metrics.boundingRect(QRectF(0, 0, mm(col.Width - 2 * kCellInset), 1e9),
+                                                 Qt::TextWordWrap | col.Align, text);
+        return need.height() * 25.4 / kDpi + 2 * kCellInset;
+    }
+
+    // A row is as high as its tallest cell.
+    double rowHeight(const TCrossTable &c, const QFontMetricsF &metrics, const QStringList &cells) const
+    {
+        double height = 0;
+        for (qsizetype k = 0; k < c.Columns.size(); ++k)
+            height = qMax(height, cellHeight(c.Columns.at(k), metrics, cells.value(k)));
+        return height;
+    }
 
     QFont font(double size, bool bold) const
     {
@@ -169,8 +215,46 @@
         m_painter.setBrush(Qt::NoBrush);
     }
 
+    // How many characters of a cell's text fit into the room, which is in millimetres. Only whole
+    // wrapped lines count. The first line is always taken, so that every page takes some of the
+    // text and the cutting comes to an end.
+    qsizetype fittingLength(const TCrossColumn &col, const QFont &f, const QFontMetricsF &metrics,
+                            const QString &text, double room)
+    {
+        if (cellHeight(col, metrics, text) <= room)
+            return text.size();
+        const QList<qsizetype> ends = lineEnds(text, f, &m_writer, mm(col.Width - 2 * kCellInset));
+        qsizetype fits = 0;
+        for (const qsizetype end : ends) {
+            if (fits > 0 && cellHeight(col, metrics, linesUpTo(text, end)) > room)
+                break;
+            fits = end;
+        }
+        return fits;
+    }
+
+    // Cuts a row at the end of a page: returns the cells to draw in the room and puts what is left
+    // of them into rest. Blank lines alone are not worth a page, so rest is then empty.
+    QStringList cutRow(const TCrossTable &c, const QFont &f, const QFontMetricsF &metrics,
+                       const QStringList &cells, double room, QStringList &rest)
+    {
+        QStringList here;
+        bool textLeft = false;
+        for (qsizetype k = 0; k < c.Columns.size(); ++k) {
+            const QString text = cells.value(k);
+            const qsizetype end = fittingLength(c.Columns.at(k), f, metrics, text, room);
+            here.append(linesUpTo(text, end));
+            rest.append(text.mid(end));
+            textLeft = textLeft || !rest.last().trimmed().isEmpty();
+        }
+        if (!textLeft)
+            rest.clear();
+        return here;
+    }
+
     // One row of the printed table for each data column (goods item); a row
-    // that does not fit goes on to a page of its own, under the header again.
+    // that does not fit goes on to a new page, under the header again, and a
+    // row too tall for a page of its own is cut and goes on over several.
     void cross(const TReportPage &p, const QList<QStringList> &rows)
     {
         const TCrossTable &c = p.Cross;
@@ -181,40 +265,36 @@
         double y = header(c, top);
         bool anyOnPage = false;
         for (const QStringList &row : rows) {
-            double height = 0;
-            for (qsizetype k = 0; k < c.Columns.size(); ++k) {
-                const QString text = k < row.size() ? row.at(k) : QString();
-                // The measuring width is the column width less 1 mm, matching the 0.5 mm insets
-                // used when drawing. The row's height is its tallest wrapped cell in millimetres
-                // plus 1 mm.
-                const QRectF need = metrics.boundingRect(QRectF(0, 0, mm(c.Columns.at(k).Width - 1), 1e9),
-                                                         Qt::TextWordWrap | c.Columns.at(k).Align, text);
-                height = qMax(height, need.height() * 25.4 / kDpi + 1.0);
+            // Each pass draws the part of the row that goes on one page; a row that fits takes one.
+            QStringList cells = row;
+            bool more = true;
+            while (more) {
+                double height = rowHeight(c, metrics, cells);
+                // The anyOnPage test keeps a row too tall for the area from opening empty pages
+                // without end.
+                if (y + height > bottom && anyOnPage) {
+                    start(p.Orientation);
+                    m_painter.setFont(f);
+                    // Continuation pages use their own area, from ContinueY with a height of
+                    // ContinueH.
+                    top = c.ContinueY;
+                    bottom = c.ContinueY + c.ContinueH;
+                    y = header(c, top);
+                    anyOnPage = false;
+                }
+                QStringList rest;
+                if (y + height > bottom) {
+                    // Too tall even for a fresh page. The part drawn here fills the area to its
+                    // bottom, so what is left starts the next page.
+                    cells = cutRow(c, f, metrics, cells, bottom - y, rest);
+                    height = qMax(bottom - y, rowHeight(c, metrics, cells));
+                }
+                drawRow(c, y, height, cells);
+                y += height;
+                anyOnPage = true;
+                more = !rest.isEmpty();
+                cells = rest;
             }
-            // The anyOnPage test draws a row too tall for the area on a fresh page anyway, instead
-            // of opening empty pages without end.
-            if (y + height > bottom && anyOnPage) {
-                start(p.Orientation);
-                m_painter.setFont(f);
-                // Continuation pages use their own area, from ContinueY with a height of
-                // ContinueH.
-                top = c.ContinueY;
-                bottom = c.ContinueY + c.ContinueH;
-                y = header(c, top);
-                anyOnPage = false;
-            }
-            double x = c.X;
-            m_painter.setPen(QPen(Qt::black, mm(0.2)));
-            for (qsizetype k = 0; k < c.Columns.size(); ++k) {
-                const TCrossColumn &col = c.Columns.at(k);
-                const QRectF cell = box(x, y, col.Width, height);
-                m_painter.drawRect(cell);
-                m_painter.drawText(cell.adjusted(mm(0.5), mm(0.5), -mm(0.5), -mm(0.5)), Qt::TextWordWrap | col.Align,
-                                   k < row.size() ? row.at(k) : QString());
-                x += col.Width;
-            }
-            y += height;
-            anyOnPage = true;
         }
     }
 
@@ -230,6 +310,21 @@
         }
         // Returns the y just below the header, where the first row starts.
         return y + c.HeaderHeight;
+    }
+
+    // Draws the frames and texts of a row; a column without a value gets an empty cell.
+    void drawRow(const TCrossTable &c, double y, double height, const QStringList &cells)
+    {
+        const double inset = mm(kCellInset);
+        double x = c.X;
+        m_painter.setPen(QPen(Qt::black, mm(0.2)));
+        for (qsizetype k = 0; k < c.Columns.size(); ++k) {
+            const TCrossColumn &col = c.Columns.at(k);
+            const QRectF cell = box(x, y, col.Width, height);
+            m_painter.drawRect(cell);
+            m_painter.drawText(cell.adjusted(inset, inset, -inset, -inset), Qt::TextWordWrap | col.Align, cells.value(k));
+            x += col.Width;
+        }
     }
 
     QPdfWriter &m_writer;
